The hub treats some of its own failures as if the snapshot were at fault. When a checked snapshot cannot be stored, an inbound file cannot be moved into the queue, or the roster is damaged while the hook runs, a valid snapshot is refused, and in the worst case deleted. In these cases the file should stay where it is, so that a later toss can take it. During a toss, the reason should go to the hub's log and not into the refused results. A file that has already left the inbound should not be reported at all. Snapshots that fail the checks are still refused.

TossHub has one answer to anything that goes wrong with a file: the refuse lambda, which calls MoveAside, logs "refused" and adds a line to result.refused. In the queue loop a single try block covers both the checks (stoll on the name, CheckedSnapshot, SeasonOpen) and TakeSnapshot, which stores the snapshot. Its catch takes every std::exception, so a write that fails on a full disk ends the same way as a bad signature. The board did nothing wrong, yet its snapshot lands in the refused folder, and no later toss looks for it in the queue.

The inbound loop is worse. IntoQueue throws when rename fails, and its comment says that this happens when the inbound and the league folder are on different file systems. The catch then calls MoveAside, which tries another rename from the inbound into the league folder. That rename fails for the same reason, and MoveAside deletes what it cannot move. A valid snapshot that nobody has examined yet is therefore removed from the disk, because of how the hub's folders are laid out.

QueueSnapshot has a smaller form of the same fault. It calls LoadRoster inside the try block whose catch for LeagueError moves the file aside. The header documents LeagueError as the type for what the league's files refuse, and a damaged roster file very probably arrives as exactly that. As long as the roster is broken, every snapshot that reaches that call is set aside, although the roster is the thing that needs repair.

I want to separate the cases by where the failure happens, not by exception type. Catching only LeagueError as a refusal looks shorter, but it does not work: IntoQueue itself throws LeagueError for a failed rename, and a queue name without a leading number gives a standard exception from stoll although it is a genuine refusal. Two try blocks in the queue loop state the rule directly. Whatever is thrown before anything is stored refuses the file, and whatever TakeSnapshot throws leaves it in place. By then the signature, board, league and season have passed, so a failure there is most likely one of storage.

Take a queued file named 1700000000_zqs-x.zqs that passes the checks while the disk is full. Under the present lines TakeSnapshot throws, refuse runs, and the file goes to the refused folder with a line in result.refused. Under the new lines the second catch logs that the file is left for the next toss and continues with the next one. The file keeps its name, so the later toss still reads 1700000000 as the arrival time and judges the board's clock against that moment, not against the retry.

Take next a file zqs-x.zqs in an inbound on another file system. Today IntoQueue throws, MoveAside cannot rename the file either, and it is deleted. With the change, the catch in the inbound loop logs the reason and the file remains. The move fails again at every toss until the coordinator corrects the folders, which is noisy but loses nothing. Copying across file systems would be another remedy, but it needs its own care about half-written queue files, and the comment in IntoQueue already states the requirement for a single file system.

The inbound loop has one more case. The hook can move a file away between the listing of the inbound and the call to IntoQueue, and then rename fails because the file is gone. Today that puts a refusal for a perfectly good snapshot into the results. Saying that the file is left for the next toss would be equally false, so I check whether it still exists and stay silent when it does not. If the check itself fails, I log the file, because silence would then be a guess. The queue is listed after this loop, so a file that the hook has just queued is still picked up by the same toss.

In QueueSnapshot it is enough to load the roster just before the try block. A damaged roster then still throws to the caller, but the file stays in the inbound. The message no longer has the file name in front of it, as is already the case for settings that LoadHubSettings cannot read. A snapshot left in the inbound gets its arrival time from the toss that finally moves it, so a wait longer than kClockSlackSeconds can mark the board's clock as off. I accept that, since a mark is milder than a lost snapshot.

Keeping a file back raises the question of order. If a newer snapshot of the same board is stored in the meantime, the older one meets the seq comparison in TakeSnapshot on its next turn and should be dropped as overtaken. SeasonOpen is still judged by the time of the toss, so a file kept back past the end of the grace period is refused then. The line that updates reported runs only after TakeSnapshot returns without throwing, as it does now, and the retry supplies that number later.

HubTossResult is declared in the header and has no place for files left behind, so hub.log is where they appear, and LogLine is documented as writing to standard error too. Tests should pin down that a checked snapshot whose store fails is still in the queue under the same name and absent from result.refused, and that a second toss keeps it once storing works. They should also cover an inbound file that survives a failed move, a damaged roster that leaves the file in the inbound, and a badly signed snapshot that is still refused.

@@ -85,6 +85,7 @@
   fs::create_directories(PathIn(dir, kRefusedDir), ec);
   fs::rename(path, PathIn(PathIn(dir, kRefusedDir), fs::path(path).filename().string()), ec);
   // A file that cannot be moved is deleted, so that it does not come up again at the next toss.
+  // Only files refused for what they are may come here, not those the hub itself failed to store.
   if (ec) fs::remove(path, ec);
 }
 
@@ -97,7 +98,8 @@
   // underscore.
   const std::string name = std::to_string(arrived) + "_" + fs::path(path).filename().string();
   // rename does not copy between file systems, so the inbound and the league folder must be on the
-  // same one; otherwise this throws.
+  // same one; otherwise this throws. The file then lies where it was, and since the fault is the
+  // hub's and not the snapshot's, a caller must not refuse it for that.
   if (rename(path.c_str(), PathIn(PathIn(dir, kQueueDir), name).c_str()) != 0) {
     throw LeagueError("cannot move " + path + " into the queue: " + strerror(errno));
   }
@@ -345,12 +347,14 @@
   if (!IsPacketName(real.filename().string(), ".zqs")) {
     throw LeagueError(file + ": not a snapshot's name");
   }
+  // Read outside the try below: a damaged roster is no fault of the snapshot, which stays in the
+  // inbound for a toss after the repair.
+  const std::vector<RosterBoard> roster = LoadRoster(dir);
   // A league file in the secure inbound that is refused is moved aside, so the
   // inbound never fills with what will not be taken.
   try {
     const auto session = ParseFtnAddress(sessionAddress);
     if (!session) throw LeagueError("session address " + sessionAddress + " is not an address");
-    const std::vector<RosterBoard> roster = LoadRoster(dir);
     const RosterBoard* m = Member(roster, *session);
     if (!m || m->status != "active") throw LeagueError(sessionAddress + " is not an active member");
     const Snapshot snap = CheckedSnapshot(s, roster, real.string());
@@ -378,13 +382,22 @@
     LogLine(PathIn(dir, kHubLog), "refused " + line);
     result.refused.push_back(line);
   };
+  // For a failure of the hub's own, such as a full disk: the file stays where it is and comes up
+  // again at the next toss.
+  auto leave = [&](const std::string& path, const std::string& why) {
+    LogLine(PathIn(dir, kHubLog),
+            "left for the next toss " + fs::path(path).filename().string() + ": " + why);
+  };
   // What the hook never saw: binkd renamed a duplicate name, or the hook failed.
   // They are checked with the rest of the queue.
   for (const std::string& path : PacketsIn(s.inbound, ".zqs")) {
     try {
       IntoQueue(dir, path, now);
     } catch (const std::exception& e) {
-      refuse(path, e.what());
+      // The hook may have moved the file since the inbound was listed; then there is nothing to
+      // report.
+      std::error_code unknown;
+      if (fs::exists(path, unknown) || unknown) leave(path, e.what());
     }
   }
   std::map<std::string, uint64_t> reported;  // "board season" -> standings it holds
@@ -396,27 +409,38 @@
   std::sort(queued.begin(), queued.end());
   for (const fs::path& path : queued) {
     const std::string name = path.filename().string();
+    int64_t arrived = 0;
+    Snapshot snap;
+    // The checks: nothing is stored yet, and what throws here refuses the file.
     try {
       // A name that does not begin with a number makes stoll throw, and the file is refused like
       // any other bad one.
-      const int64_t arrived = std::stoll(name.substr(0, name.find('_')));
-      const Snapshot snap = CheckedSnapshot(s, roster, path.string());
+      arrived = std::stoll(name.substr(0, name.find('_')));
+      snap = CheckedSnapshot(s, roster, path.string());
       // Judged by the time of this toss, not by the arrival time: a snapshot that waits in the
       // queue past the end of the grace is refused.
       if (!SeasonOpen(snap.season, now, s.graceDays * kDaySeconds)) {
         throw LeagueError("season " + snap.season + " is not open");
       }
-      TakeSnapshot(dir, snap, arrived, cache, result);
-      // Keyed by the roster's spelling of the address, because TossSeason looks it up that way;
-      // the snapshot may name a domain that the roster leaves out.
-      auto& r = reported[Member(roster, *ParseFtnAddress(snap.board))->address + " " + snap.season];
-      // A new entry starts at 0. The highest number counts, so an old snapshot tossed together
-      // with a newer one does not cause a resend.
-      r = std::max(r, snap.standingsSeq);
-      fs::remove(path, ec);
     } catch (const std::exception& e) {
       refuse(path.string(), e.what());
-    }
+      continue;
+    }
+    // The snapshot has passed, so a failure to store it is not held against it. It keeps its name
+    // in the queue, and with it the time it arrived.
+    try {
+      TakeSnapshot(dir, snap, arrived, cache, result);
+    } catch (const std::exception& e) {
+      leave(path.string(), e.what());
+      continue;
+    }
+    // Keyed by the roster's spelling of the address, because TossSeason looks it up that way;
+    // the snapshot may name a domain that the roster leaves out.
+    auto& r = reported[Member(roster, *ParseFtnAddress(snap.board))->address + " " + snap.season];
+    // A new entry starts at 0. The highest number counts, so an old snapshot tossed together
+    // with a newer one does not cause a resend.
+    r = std::max(r, snap.standingsSeq);
+    fs::remove(path, ec);
   }
   const std::string current = SeasonOf(now);
   // All queued snapshots are in kept/ by now, so each season is merged once for the whole queue,
